When an AI request about a photo or a burst cannot be sent, it disappears without a trace. If the photo's preview fails to decode, if no model is chosen any more once the preview arrives, or if the assistant's worker has stopped, the user waits for an answer that never comes. In those cases, the AI console should open and show a failed line with the time, the photo's file name (or the burst with its number of photos) and the reason in French. Requests dropped because the folder changed should stay silent.

An AI request can end on the GUI side without any job reaching the worker, and today nobody is told. `send_ai_job` adds 1 to `pending`, takes it off again when `send` returns false, and returns nothing, so its callers cannot know that the job went nowhere. Both the photo path and the burst path then open the console anyway, and the user looks at a console that has no line for the request.

The preview path loses requests in a similar way. After `request_decode_again`, `request_ai` keeps the request only if the path is in `pending_previews`. A photo whose preview already failed in this folder is not decoded again, so it is not pending, and the function simply returns. For a request that did wait, the loop in `send_waiting_ai_requests` has a single condition that needs an image, a worker and a model. If any of them is missing, the request is dropped, and its comment accepts that as "nothing to send".

Nothing to send is right, but silence is not right for every cause. A failed decode, a missing model and a stopped worker all leave the user waiting for something they asked for. A folder change is different: the user has moved on, and a failure line about a photo of the previous folder would be noise. `failed_previews` tells these apart, because it holds the photos whose decode failed in the open folder and is emptied with the other caches on a folder change. I therefore report a missing image only when its path is in that set.

The journal is the natural place for the message, since that is where users read the outcome of AI jobs. `AiLogEntry` already has `failed`, and its `answer` is documented as the error text of a failed job. The status bar would be an alternative, but it would need new state and would separate the failure from the other AI results. So I build one entry in a helper, `log_unsent`, which also opens the console, because the decode failures never reach the code that opens it today.

The entry needs a `job_id`, and this takes some care. `merge_journal` updates the newest line with the same id, so if every unsent request used 0, a second failure could overwrite the first. I take ids from `UINT64_MAX` downwards, one per line. The worker's ids probably count up from a small number, so the two ranges will not meet in practice, but I should confirm how the worker numbers its jobs. A function-local static is enough for the counter, because these functions run on the GUI thread only.

Going through `merge_journal` also means that the limit on journal lines stays in one place. Pushing to `ai_journal` directly would work, but it would repeat the rule that the oldest line goes once the cap is passed. The other fields follow what the record documents: the time is the UTC time of day in the "09:05:07" form, and the prompt stays empty because none was sent. The duration is set to 0, since a line that is no longer running is expected to have one.

For the worker case, `send_ai_job` now returns whether the job was sent. The order of the counter operations stays the same: the count goes up before the send and comes down again only on failure, so the worker's own decrement still cannot come first. I keep the reporting out of `send_ai_job`, because it receives the worker and the job but neither the application state nor a display name. Each caller knows which name its line should carry.

Take a request to rate "/f/a.jpg" when that path is already in `failed_previews` and no decoded image is cached. Under the present lines, the path is not pending, so `ai_waiting` stays as it is, the journal gains nothing and the console stays closed if it was closed. Under the new lines, the journal gains one line named "a.jpg" with `failed` set and the answer "Aperçu illisible, demande non envoyée", and `console_open` becomes true.

Now take a burst of three photos when the worker's receiving end is gone. At present, `pending` goes from 0 to 1 and back to 0, and the console opens without a word about the burst. With the change, `pending` follows the same path, and the journal gets "Rafale (3 photos)" with "Assistant IA arrêté, demande non envoyée". The name has to be built before the job is moved into the send, because it reads `job.paths.size()`.

In the waiting loop, the order of the tests matters. The image comes first, so a request from a folder that has been left stays silent even if the model has also gone. With an image in hand, a missing worker is reported before a missing model, and otherwise the photo is sent as before. A request whose preview is still pending goes back to `ai_waiting` exactly as it does today.

One limit is deliberate: if the image is absent and the path is not in `failed_previews`, I add no line. That covers the folder change, and I would rather stay silent there than give a reason I cannot support. It does rely on the preview intake recording a failure no later than the moment it stops counting the photo as pending. That is probably so, but it is worth checking, because the opposite order could lose the message.

Tests should cover a photo that failed before the request, one that fails while the request waits, and a waiting photo whose image arrives after `selected_model` has been emptied. Each should give exactly one failed line with its own text. Two failures in a row should give two lines, which pins down the distinct ids. A waiting path that is neither pending, cached nor failed should leave the journal empty, and a closed job channel should give a line while `pending` returns to 0.

@@ -1,7 +1,10 @@
 // What the GUI sends the AI side: photo and burst jobs, the model download,
-// the server recheck.
+// the server recheck; and the console line of a request that was not sent.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "ai/ai_image.h"
 #include "ai/model_pull.h"
@@ -14,11 +17,46 @@
 
 namespace {
 
+// Why a request was not sent, as its console line says it.
+constexpr const char* kPreviewFailedText = "Aperçu illisible, demande non envoyée";
+constexpr const char* kNoModelText = "Aucun modèle choisi, demande non envoyée";
+constexpr const char* kWorkerGoneText = "Assistant IA arrêté, demande non envoyée";
+
+// The UTC time of day in the form of the journal's lines, "09:05:07".
+std::string console_time_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int s = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count() % 86400);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+std::string console_photo_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Tells in the console that a request ended before any job reached the worker.
+// The ids count down from the top, away from the worker's: each such line has
+// its own, so merge_journal never takes one for an update of another.
+void log_unsent(AppState& app, std::string name, const char* why) {
+  static uint64_t next_id = UINT64_MAX;
+  AiLogEntry line;
+  line.job_id = next_id--;
+  line.duration_ms = 0;
+  line.time = console_time_now();
+  line.name = std::move(name);
+  line.answer = why;
+  line.failed = true;
+  merge_journal(app.ai_journal, std::move(line));
+  app.console_open = true;
+}
+
 // Counted before the send, so the worker's decrement can never come first; a
 // job that cannot be sent is counted off again, or nothing would lower it.
-void send_ai_job(AiWorker& worker, AiJob job) {
+// Returns whether the job was sent.
+bool send_ai_job(AiWorker& worker, AiJob job) {
   worker.pending->fetch_add(1);
-  if (!worker.job_tx.send(std::move(job))) worker.pending->fetch_sub(1);
+  if (worker.job_tx.send(std::move(job))) return true;
+  worker.pending->fetch_sub(1);
+  return false;
 }
 
 SharedImage cached_image(const AppState& app, const std::string& path) {
@@ -29,7 +67,9 @@
 
 void send_photo_job(AppState& app, const std::string& path, const ColorImage& image, AiJobKind kind) {
   AiJob::Photo job{path, encode_ai_image(image, app.ai_image_side), kind, app.selected_model};
-  send_ai_job(*app.ai_worker, AiJob{std::move(job)});
+  if (!send_ai_job(*app.ai_worker, AiJob{std::move(job)})) {
+    log_unsent(app, console_photo_name(path), kWorkerGoneText);
+  }
   app.console_open = true;
 }
 
@@ -45,7 +85,12 @@
   // The preview texture may still be cached while its decoded image is gone:
   // decode again regardless, and send once the preview is in.
   request_decode_again(app, path);
-  if (app.pending_previews.count(path)) app.ai_waiting.push_back({std::move(path), kind});
+  if (app.pending_previews.count(path)) {
+    app.ai_waiting.push_back({std::move(path), kind});
+  } else if (app.failed_previews.count(path)) {
+    // It failed before in this folder, and is not decoded again.
+    log_unsent(app, console_photo_name(path), kPreviewFailedText);
+  }
 }
 
 void send_waiting_ai_requests(AppState& app) {
@@ -57,9 +102,17 @@
       app.ai_waiting.push_back(std::move(w));
       continue;
     }
-    // A failed decode, or a folder change that dropped it: nothing to send.
     const SharedImage image = cached_image(app, w.path);
-    if (image && app.ai_worker && !app.selected_model.empty()) send_photo_job(app, w.path, *image, w.kind);
+    if (!image) {
+      // A failed decode is told; a folder change that dropped it is not.
+      if (app.failed_previews.count(w.path)) log_unsent(app, console_photo_name(w.path), kPreviewFailedText);
+    } else if (!app.ai_worker) {
+      log_unsent(app, console_photo_name(w.path), kWorkerGoneText);
+    } else if (app.selected_model.empty()) {
+      log_unsent(app, console_photo_name(w.path), kNoModelText);
+    } else {
+      send_photo_job(app, w.path, *image, w.kind);
+    }
   }
 }
 
@@ -68,7 +121,10 @@
   if (it == app.burst_index.end() || it->second >= app.bursts.size()) return;
   if (!app.ai_worker || app.selected_model.empty()) return;
   AiJob::Burst job{app.bursts[it->second], app.selected_model, app.ai_image_side};
-  send_ai_job(*app.ai_worker, AiJob{std::move(job)});
+  std::string name = "Rafale (" + std::to_string(job.paths.size()) + " photos)";
+  if (!send_ai_job(*app.ai_worker, AiJob{std::move(job)})) {
+    log_unsent(app, std::move(name), kWorkerGoneText);
+  }
   app.console_open = true;
 }
 
